The push socket loses track of some payloads. When an overlong line is refused, complete payloads already buffered behind it can vanish without an answer. An overlong line padded with spaces can be cut in the middle and answered twice, once for each piece. If a peer disconnects before sending the line break, its payload disappears with no log entry or signal.

Each complete line should get exactly one answer, and a line too long to be read whole should be refused for its size, padding included. A payload left unfinished at disconnect should be logged and announced as refused, so that senders can trust the outcome they see.

The socket path has to produce one outcome per payload, and `read()` misses that in two ways. It takes a line with `readLine(kMaxPayloadBytes + 2)`, trims it, and then uses the trimmed size to guess whether the read stopped inside an overlong line. `kMaxPayloadBytes` is 4096, so the read returns at most 4098 bytes. If the guess says the line was too long, `readAll()` empties the whole buffer, including complete lines that belong to other payloads.

Take a line of 5000 non-blank bytes and its line break, followed in the same buffer by `{"a":1}` and a line break. Today the read returns 4098 bytes, `parsePayload()` refuses them for size, and `readAll()` discards both the tail and the second payload. The peer sends two payloads and gets one answer. With the new lines the first is refused as over 4096 bytes, a plain `readLine()` consumes the remaining 903 bytes of that line, and the loop then parses `{"a":1}` and answers `ok`.

The trimmed size is also wrong in the other direction. A line of 200 spaces, a 4000-byte object without blanks and a line break is 4201 bytes long. The read returns 4098 of them, and trimming leaves 3898, which is below the limit. The truncated object is refused as bad JSON, no tail is dropped, and the last 103 bytes are parsed as another payload and refused again. The reliable sign of a whole line is its line break, so I test `endsWith('\n')` on the untrimmed bytes. This line then gets a single refusal that names the size.

That test has one consequence for senders. A valid object followed by so much blank padding that the line exceeds 4098 bytes is accepted today, and its leftover padding is then refused as a second payload. It now gets one size refusal instead. I prefer this to accepting the first part, because the rest of the line may hold something other than blanks, and the comment above the loop already says that a line longer than the limit is refused. A 4096-byte payload ending in `\r\n` is exactly 4098 bytes and is still read whole.

Dropping only the tail is safe because `canReadLine()` has already confirmed that the line break is in the buffer. The unbounded `readLine()` therefore stops there and cannot run into the next payload. When there is no line break at all, `readAll()` remains the right call, since there is no boundary at which to resume and the connection ends anyway.

The third gap is in `accept()`. An unfinished line within the limit stays buffered until more bytes arrive, but `disconnected` is connected only to `deleteLater`. If the peer sends `{"a":1}` without a line break and closes, the bytes go away with the socket. I add a handler that reads what is left and, unless it is blank, logs a warning and emits `payloadRefused`. It writes no answer because the peer is gone. Delivering the text when it happens to parse would be the alternative, but the class documents a payload as ended by a line break, so I keep to that rule.

This handler could report a payload twice after an overlong line without a line break. `read()` has already refused that one, yet further bytes might arrive while the socket is closing. Calling `socket->disconnect(this)` before `disconnectFromServer()` prevents this. The `deleteLater` connection has the socket itself as receiver, so it survives and the socket is still cleaned up.

Tests should send the 5000-byte line and the small object in one write, and expect one refusal followed by `ok`. The line with 200 leading spaces should produce exactly one `payloadRefused`, and a 4096-byte payload with `\r\n` should still be delivered. Another test should close the client after an unterminated object and expect one refusal and no delivery. A client that closes after a properly answered payload should cause no refusal.

@@ -3,7 +3,9 @@
  * routes go through parsePayload(), which sets the size and shape rules. A launch payload is
  * wrapped into launch options and returned, while a socket payload passes from accept() to read(),
  * is answered on the same connection, and is then delivered through the application and announced
- * by a signal. listen() has to succeed before any socket traffic arrives.
+ * by a signal. A line still unfinished when its peer disconnects is refused in the log and by a
+ * signal, since no answer can reach the peer. listen() has to succeed before any socket traffic
+ * arrives.
  */
 #include "vendor/PushInbox.h"
 
@@ -127,6 +129,16 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket *socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // read() leaves an unfinished line in the buffer. With the peer gone its end cannot
+            // come any more, so it is refused here instead of vanishing with the socket.
+            if (socket->readAll().trimmed().isEmpty())
+                return;
+            const QString reason
+                = QStringLiteral("connection closed before the line break of the payload");
+            sys::logWarning("vendor", "push payload refused: %@", reason);
+            Q_EMIT payloadRefused(reason);
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may have arrived before readyRead was connected, and no further signal is certain
         // for them.
@@ -142,20 +154,22 @@
         // An unfinished line within the limit stays buffered until the next readyRead brings more.
         if (!hasLine && socket->bytesAvailable() <= kMaxPayloadBytes)
             return;
+        // The two extra bytes leave room for "\r\n": a 4096-byte payload with that ending is
+        // 4098 bytes and is read whole.
+        const QByteArray line
+            = hasLine ? socket->readLine(kMaxPayloadBytes + 2) : socket->readAll();
         QString reason;
         std::optional<sys::Value> payload;
-        if (hasLine) {
-            // The two extra bytes leave room for "\r\n": a 4096-byte payload with that ending is
-            // 4098 bytes and is read whole.
-            const QByteArray line = socket->readLine(kMaxPayloadBytes + 2).trimmed();
-            payload = parsePayload(line, &reason);
-            // The read stopped inside an overlong line, so its tail is dropped along with anything
-            // else buffered, lest it be parsed as a new payload.
-            if (!payload && line.size() > kMaxPayloadBytes)
-                socket->readAll();
+        // The line break is looked for before trimming: only it tells a whole line from one that
+        // was cut, whatever blanks pad the payload.
+        if (line.endsWith('\n')) {
+            payload = parsePayload(line.trimmed(), &reason);
         } else {
             reason = QStringLiteral("payload over %1 bytes").arg(kMaxPayloadBytes);
-            socket->readAll();
+            // The read stopped inside an overlong line. Its tail is dropped, lest it be parsed as
+            // a new payload; the lines after it are payloads of their own and stay.
+            if (hasLine)
+                socket->readLine();
         }
         if (payload) {
             socket->write("ok\n");
@@ -172,6 +186,8 @@
             // with the refusal flushed first. After a refused complete line the loop goes on.
             if (!hasLine) {
                 socket->flush();
+                // This refusal also covers whatever still arrives while the socket closes.
+                socket->disconnect(this);
                 socket->disconnectFromServer();
                 return;
             }
